In MemoireSecreteTest.cpp, GrowingStreamsLockOnlyWithinHalfTheLimit spells out its stream allocations and their sizes repeatedly, and its comment misstates the first chunk's size. State each size once, tied to the limit, and correct the comment, so the scenario stays consistent; keep every check and exit code.

The child process in this test sets RLIMIT_MEMLOCK to 4 MiB, then allocates four stream regions and one key region, and checks which of them are locked. Each stream allocation repeats EVerrouillage::SiPlace, and the expression morceau minus 256 KiB is written out for both premier and troisieme. Those two sizes belong together, because troisieme is meant to take the room that premier gives back. In addition, morceau is a literal 2 MiB that only happens to be half of rlim_cur, and the comment speaks of a 2 MiB chunk that still locks, although premier is smaller than that.

I want the sizes to follow from the limit. A local moitie, computed as limite.rlim_cur / 2, is the bound being tested, and morceau becomes the chunk that fits beneath it. The SiPlace argument goes into a small function, AllouerFlux, beside the file's other helpers. A lambda inside the test would also work, but it would sit within the EXPECT_EXIT statement, which is already dense. The key allocation keeps calling AllouerSecret directly, so the contrast between the two kinds of region stays visible.

The values do not move. Today premier asks for 2097152 - 262144 = 1835008 bytes; with the new names, moitie is 4194304 / 2 = 2097152 and morceau is again 1835008. With petit at 65536 bytes, the two requests total 1900544, which is under half the limit. The allocation for second still asks for 2097152 bytes, which cannot fit on top of them. After premier is released, petit, cle and troisieme request 1966080 bytes together, so troisieme fits again. That leaves 131072 bytes for page rounding and for whatever was locked before.

The meaning of morceau changes from the full half to the smaller chunk, so second has to use moitie; otherwise its request would shrink. The conditions and exit codes 1 to 5 stay as they are, and they already pin down the behaviour, so no further case is needed. The comment should also mention the chunk that locks again after the release, since exit code 5 covers it.

@@ -71,6 +71,12 @@
   return kSanitizers || Verrouillee(p);
 }
 
+// A region as a growing stream takes it: locked only while all that is locked
+// stays within half the limit.
+void* AllouerFlux(std::size_t taille) {
+  return AllouerSecret(taille, EVerrouillage::SiPlace);
+}
+
 // No page of the region is mapped any more (msync fails with ENOMEM).
 bool Demappee(const void* p) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -123,9 +129,10 @@
 
 TEST_F(MemoireSecrete, GrowingStreamsLockOnlyWithinHalfTheLimit) {
   if (kSanitizers) GTEST_SKIP() << "AddressSanitizer : mlock ne verrouille rien";
-  // A child with a limit of 4 MiB: a stream's chunk of 2 MiB still locks
-  // while all that is locked stays within 2 MiB, the next one no longer;
-  // key material locks beyond. Each exit code names the check that failed.
+  // A child with a limit of 4 MiB: a stream's chunk of 256 KiB less than half
+  // of it still locks, the next one no longer; key material locks beyond; once
+  // the first chunk is released, another of its size locks again. Each exit
+  // code names the check that failed.
   EXPECT_EXIT(
       {
         rlimit limite{};
@@ -133,17 +140,18 @@
         limite.rlim_cur = std::size_t{4} << 20;
         if (setrlimit(RLIMIT_MEMLOCK, &limite) != 0) std::_Exit(10);
         if (OctetsSecretsVerrouilles() > (std::size_t{1} << 20)) std::_Exit(11);
-        const std::size_t morceau = std::size_t{2} << 20;
-        void* petit = AllouerSecret(64 * 1024, EVerrouillage::SiPlace);
+        const std::size_t moitie = limite.rlim_cur / 2;
+        const std::size_t morceau = moitie - (std::size_t{256} << 10);
+        void* petit = AllouerFlux(64 * 1024);
         if (!Verrouillee(petit)) std::_Exit(1);
-        void* premier = AllouerSecret(morceau - (std::size_t{256} << 10), EVerrouillage::SiPlace);
+        void* premier = AllouerFlux(morceau);
         if (!Verrouillee(premier)) std::_Exit(2);
-        void* second = AllouerSecret(morceau, EVerrouillage::SiPlace);
+        void* second = AllouerFlux(moitie);
         if (Verrouillee(second) || !Exclue(second)) std::_Exit(3);
         void* cle = AllouerSecret(64 * 1024);
         if (!Verrouillee(cle)) std::_Exit(4);
         LibererSecret(premier);
-        void* troisieme = AllouerSecret(morceau - (std::size_t{256} << 10), EVerrouillage::SiPlace);
+        void* troisieme = AllouerFlux(morceau);
         if (!Verrouillee(troisieme)) std::_Exit(5);
         std::_Exit(0);
       },
